The X11 focus test without a window manager should catch an adapter that lets the pointer decide when a window has the input focus, or when the focus is None. Today both checks pass without the pointer resting on a competing window, so such a mistake could go unnoticed.

The pointer should matter only under PointerRoot focus. When `inner` has the focus, keys belong to its top-level `top`, and when the focus is None they go nowhere. The present checks do not establish this. The one for `inner` never places the pointer before asking `focused_top_level()`. The one for None comes right after another expectation of `std::nullopt`, and nothing moves the pointer in between, so the expected answer is the same as the one just given.

That makes the None check weak. Suppose the adapter handled None as if it were PointerRoot. With the pointer still where the previous check left it, such an adapter would again find no window and return `std::nullopt`, so the test would pass. With the pointer at (450, 50), which lies on `other`, the same adapter would return `other` and the test would fail. The focus on `inner` has a similar gap: an adapter that prefers a window under the pointer is only exposed if the pointer rests on a window other than `top`.

I ask both questions at two pointer positions, x = 1000 on the bare root and x = 450 on `other`, both at y = 50. The focus is set once before each loop, so only the pointer changes between the answers. For `inner` the expected value is `top` with `ours` true at both positions; for None it is `std::nullopt` at both. Only moving the pointer onto `other` would be shorter, but keeping a bare-root position preserves the situation in which no window competes.

Each `XWarpPointer` is followed by `XSync` before the adapter is asked, because the adapter is given only the display name and probably has its own connection. That `XSync` also covers the preceding `XSetInputFocus`. Since the loops repeat the same expectation, a failure message should carry the x position. I expect the adapter to pass already, since PointerRoot is treated as its own case here, but its handling of None with a window under the pointer still has to be checked.

@@ -94,9 +94,15 @@
                ::XGetWindowAttributes(display.x(), other, &a) != 0 && a.map_state == IsViewable;
     }));
 
+    // A window has the focus: the pointer does not count, be it on the bare root (x = 1000)
+    // or on `other` (x = 450).
     ::XSetInputFocus(display.x(), inner, RevertToParent, CurrentTime);
-    ::XSync(display.x(), False);
-    EXPECT_EQ(focus.focused_top_level(), (FocusedWindow{.id = top, .ours = true}));
+    for (int x : {1000, 450}) {
+        ::XWarpPointer(display.x(), None, display.root(), 0, 0, 0, 0, x, 50);
+        ::XSync(display.x(), False);
+        EXPECT_EQ(focus.focused_top_level(), (FocusedWindow{.id = top, .ours = true}))
+            << "pointer at x = " << x;
+    }
 
     // PointerRoot: keys go to whatever is under the pointer.
     ::XSetInputFocus(display.x(), PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -107,9 +113,13 @@
     ::XSync(display.x(), False);
     EXPECT_EQ(focus.focused_top_level(), std::nullopt);
 
+    // None: keys go nowhere, even with the pointer on `other` (x = 450).
     ::XSetInputFocus(display.x(), None, RevertToNone, CurrentTime);
-    ::XSync(display.x(), False);
-    EXPECT_EQ(focus.focused_top_level(), std::nullopt);
+    for (int x : {1000, 450}) {
+        ::XWarpPointer(display.x(), None, display.root(), 0, 0, 0, 0, x, 50);
+        ::XSync(display.x(), False);
+        EXPECT_EQ(focus.focused_top_level(), std::nullopt) << "pointer at x = " << x;
+    }
 }
 
 }  // namespace
